The fixtures for placed images and PDFs can only scale the placed item itself. The frame around it always sits directly on the spread, so no test covers a picture enlarged or reduced by a group, although designers often resize artwork that way. A rule that read only the image's own scale would still pass.

Please let a placed-file fixture optionally sit in a scaled group. Cover effective resolution (records and report text), colour management of an image with an assigned profile, and overridden PDF layers in that arrangement. Existing fixtures must keep producing the same documents.

`Placed` writes a spread whose only item is the graphic frame with UID 10, and the placed file with UID 11 is its child. The frame carries no transform, and the comment in the helper says that this leaves the inner transform as the only scale. Every placed-file test built on this helper therefore checks a scale that can be read straight from the placed item.

That leaves a gap in what the resolution cases can prove. Effective resolution depends on the size at which the picture is finally drawn, so every ancestor's transform counts. If the rule looked only at the transform stored on UID 11, a 300 ppi image inside a group at 200 percent would be judged as 300 ppi, although it is drawn at 150. None of the documents `Placed` can write today would tell these two behaviours apart.

I give `Placed` one more trailing parameter, `groupScale`, which defaults to an empty string. When it is empty, the items array holds just the frame, with the same members and values as now, so no existing call has to change. When it is given, the frame is wrapped in a group with UID 9 that carries the value as its transform. UIDs 10 and 11 stay where the lookups expect them.

Another way would be to put a transform on the frame. I prefer the group because it adds a real ancestor level above the frame, and because it matches how a designer scales several items together. Always writing a group with an identity transform would be simpler in code, but it would change the document behind every existing case, and those cases should go on testing a frame that lies directly on the spread. A second helper would repeat the links and the frame for no benefit.

To keep the JSON readable, I build the frame as a string of its own, then choose between the bare frame and the wrapped one, and finally put the result into the spread. The closing brackets need care here: the frame string has to close the image, the children array and the frame, while the outer string closes the items, the spread and the spreads array. The group gets the same bounds as the frame, so it encloses the frame in its own coordinates.

The figures follow from the formula of pixels times 72 over the drawn size in points. The PNG has 30 pixels over 7.2 pt. In a group at 200 percent it covers 14.4 pt, which gives 150 ppi and the record 80401. With the present helper, the same inner transform `[1, 0, 0, 1, 50, 50]` can only describe a 300 ppi image, for which there is nothing to report. The new argument makes the 150 ppi document possible without touching the image's own transform.

The opposite direction matters just as much. An image at 200 percent in a group at 50 percent is drawn at its own size, so the case expects no record; a rule that ignored the group would report 150. At own size in a group at 50 percent the resolution is 600 ppi, which exceeds an enabled maximum of 500 and gives 80402. I also stretch both levels to 200 percent in the horizontal direction only. Together that is 400 percent across, so the smaller resolution is 75 ppi, and a rule that used either level alone would answer 150.

An image inside a placed PDF adds another level, since its size comes from the page contents. The one-bit picture there has 8 pixels over 72 pt, and at 50 percent in a group at 200 percent it is back at 8 ppi, below the one-bit minimum, with the record 80405. For the report text I compare the grouped image with the ungrouped one at 200 percent. I place the grouped image at 25, 25 so that the doubling brings it to 50, 50, where the other one is drawn. Only the source of the scale differs, so the two texts should be equal once the object names are masked.

Colour management and layer visibility should not depend on scale at all. An assigned profile on the CMYK TIFF should still give 80398 and then 80399 inside a group, and switching both PDF layers should still count 2. These checks look up UID 11 directly instead of visiting all drawn marks, so they also pin down that the placed item is found one level deeper. The layer check gets its own document and rule after the loop, which avoids adding a field to the case struct for a single case.

I leave rotated and skewed groups out, because they raise a separate question about how the rule measures scale along each axis. The one assumption that still has to be checked by running the tests is that the document reader accepts a graphic frame as a child of a group; it probably does, since a group takes ordinary page items as children. No product code has to change, and every existing expectation stays as it is.

@@ -116,19 +116,27 @@
 };
 
 // One page with a graphic frame (UID 10) holding the placed file (UID 11) at the transform given.
+// With a group scale the frame lies in a group (UID 9) that has this scale as its transform.
 std::string Placed(const std::string& path, const std::string& kind, const std::string& bounds,
-                   const std::string& transform, const std::string& placement = "") {
+                   const std::string& transform, const std::string& placement = "",
+                   const std::string& groupScale = "") {
   // Builds the members of a JSON object without the outer braces. The optional placement is a
   // whole member as text and brings its comma only when there is one, since an empty member would
-  // break the JSON. Path, bounds and transform go in as they are, so they must already be valid
-  // there. The frame has no transform of its own, which leaves the inner one as the only scale,
-  // and both stroke weights are 0 so that no stroke is drawn.
-  return R"("links": [{"id": "f", "path": ")" + path + R"(")" + (placement.empty() ? "" : ", " + placement) +
-         R"(}], "spreads": [{"pages": [{}], "items": [
+  // break the JSON. Path, bounds and transforms go in as they are, so they must already be valid
+  // there. The frame has no transform of its own, which leaves the inner one as the only scale
+  // unless there is a group, and both stroke weights are 0 so that no stroke is drawn.
+  const std::string frame = R"(
       {"uid": 10, "kind": "graphicFrame", "bounds": [0, 0, 600, 700], "strokeWeight": 0, "children": [
         {"uid": 11, "kind": ")" +
-         kind + R"(", "bounds": )" + bounds + R"(, "transform": )" + transform +
-         R"(, "link": "f", "strokeWeight": 0}]}]}])";
+                            kind + R"(", "bounds": )" + bounds + R"(, "transform": )" + transform +
+                            R"(, "link": "f", "strokeWeight": 0}]})";
+  // Without a group scale there is no group at all, so the frame lies directly on the spread.
+  const std::string item =
+      groupScale.empty() ? frame
+                         : R"({"uid": 9, "kind": "group", "bounds": [0, 0, 600, 700], "transform": )" +
+                               groupScale + R"(, "children": [)" + frame + "]}";
+  return R"("links": [{"id": "f", "path": ")" + path + R"(")" + (placement.empty() ? "" : ", " + placement) +
+         R"(}], "spreads": [{"pages": [{}], "items": [)" + item + "]}]";
 }
 
 class ImageArtworkRulesTest : public ArtworkRuleTest {
@@ -225,6 +233,29 @@
        Placed(bwPng, "image", own, "[1, 0, 0, 1, 0, 0]"),
        {{"bw_min_enabled", ScriptData::Boolean(false)}, {"gray_min_res", ScriptData::Real(400)}},
        {}},
+      // The scale of a group around the frame multiplies the image's own. The PNG's 30 pixels over
+      // 7.2 pt are 300 ppi before any scale.
+      {"own size in a group at 200 percent",
+       Placed(rgb, "image", own, "[1, 0, 0, 1, 50, 50]", "", "[2, 0, 0, 2, 0, 0]"),
+       {},
+       {{80401, {150}, ""}}},
+      {"200 percent in a group at 50 percent",
+       Placed(rgb, "image", own, "[2, 0, 0, 2, 50, 50]", "", "[0.5, 0, 0, 0.5, 0, 0]"),
+       {},
+       {}},
+      {"above the maximum in a group at 50 percent",
+       Placed(rgb, "image", own, "[1, 0, 0, 1, 50, 50]", "", "[0.5, 0, 0, 0.5, 0, 0]"),
+       {{"color_max_enabled", ScriptData::Boolean(true)}, {"color_max_res", ScriptData::Real(500)}},
+       {{80402, {600}, ""}}},
+      {"200 by 100 percent in a group at 200 by 100 percent",
+       Placed(rgb, "image", own, "[2, 0, 0, 1, 50, 50]", "", "[2, 0, 0, 1, 0, 0]"),
+       {},
+       {{80401, {75}, ""}}},
+      // 8 ppi in the PDF, halved and doubled again.
+      {"a one-bit image of a placed PDF in a group at 200 percent",
+       Placed(bw, "pdf", "[0, 0, 72, 72]", "[0.5, 0, 0, 0.5, 0, 0]", "", "[2, 0, 0, 2, 0, 0]"),
+       {},
+       {{80405, {8}, ""}}},
       // Squeezed to nothing in one direction: no resolution, no record.
       {"a degenerate scale",
        Placed(rgb, "image", own, "[1e-9, 0, 0, 1, 0, 0]"),
@@ -248,6 +279,14 @@
             "Image Resolution\n"
             "  * | Problem: Color images must be at least 250 ppi | Effective Resolution: 150 ppi | Fix: "
             "Replace the image by one of a resolution in the required range.\n");
+  // The group doubles the image's size and its offset of 25, so it is drawn at the same place and
+  // size as above and has to be reported in the same words.
+  std::string grouped;
+  Run("TRVO_ImageResolution",
+      Placed(fFiles.Path("rgb.png"), "image", "[0, 0, 7.2, 7.2]", "[1, 0, 0, 1, 25, 25]", "",
+             "[2, 0, 0, 2, 0, 0]"),
+      {}, &grouped);
+  EXPECT_EQ(WithoutObjectNames(grouped), WithoutObjectNames(tree));
 }
 
 // A rectangle (UID 10) with the stroke given, inside a group scaled as given.
@@ -358,6 +397,11 @@
        kOTImage,
        {{"no_cmyk_profiles", ScriptData::Boolean(false)}},
        {80398}},
+      {"a profile assigned, in a scaled group",
+       Placed(tiff, "image", box, id, assigned, "[2, 0, 0, 2, 0, 0]"),
+       kOTImage,
+       {},
+       {80398, 80399}},
       {"a profile given to an image without one",
        Placed(rgbNoProfile, "image", "[0, 0, 7.2, 7.2]", id, assigned),
        kOTImage,
@@ -434,6 +478,15 @@
     // Compared exactly, without an allowance, because the figures are small whole counts.
     EXPECT_EQ(VisitAll(rule.get(), {ID(doc, kOTPDF, 11)}), c.expected);
   }
+  // The count does not depend on scale: both layers switched give 2 in a scaled group as well.
+  IDocument* grouped = OpenFragment(
+      Placed(pdf, "pdf", box, id, R"("placement": {"layers": {"Artwork": false, "Notes": true}})",
+             "[2, 0, 0, 2, 0, 0]"));
+  ASSERT_TRUE(grouped);
+  InterfacePtr<IPreflightRuleInfo> groupedRule = MakeRule("TRVO_LayerVisibility");
+  ASSERT_TRUE(groupedRule);
+  EXPECT_EQ(VisitAll(groupedRule.get(), {ID(grouped, kOTPDF, 11)}),
+            (std::vector<RecordFacts>{{80385, {2}, ""}}));
   // An image has no layers to override.
   IDocument* image = OpenFragment(Placed(fFiles.Path("rgb.png"), "image", "[0, 0, 7.2, 7.2]", id));
   InterfacePtr<IPreflightRuleInfo> rule = MakeRule("TRVO_LayerVisibility");
